The rules that turn a controller's descriptors into a drive's command and control ranges are hard to follow and change. Range sizes, slot limits and pairing share one nested condition. A record's port fields are filled in two places, once from listed ranges and once from the legacy ports with hand-written lengths. The range trace repeats the same pair of lines for ports and memory. Rework this so that each rule is stated once and can be read without the others. The ranges found, the record's values and the trace text must stay as they are.

The loop in GetDevInstConfig does three jobs in one nested condition. It decodes base and end, it decides what the range is from bit 0x2 of byte 24 and the number of ports, and it checks whether there is room in tMyIOResource. The condition `ports >= 1 && ports <= 4 && resources.ioCount >= 1 && resources.ioCount <= kMaxRanges` shows the mixture: two parts describe the range and two describe the state of the result. A reader who wants to know what a control range is has to separate them first.

The second difficulty is in the record. ChooseRanges sets ioFound, rangeCount, commandBase, commandLength, controlBase and controlLength from the chosen entry. The end of ReadRecordNodes sets the same six fields again for the legacy ports. There the lengths 8 and 1 are literals, and the bases come from two separate conditional expressions on UIAddress. If the meaning of one of these fields changes, both blocks have to change together, and nothing in the code ties them to each other.

I split the work along the questions the code answers. KindOf says what a range is, KeepRange says where it goes, PickPorts says which entry belongs to the drive, LegacyPorts says when the fixed ports apply, and StorePorts writes the record. All five are free functions in the anonymous namespace, because none of them needs the state of TDevMgr. Private members would serve as well, but they would have to be declared in the class, and the header has no need to know about them.

KindOf returns one of four kinds: Unused, Command, Control or Memory. The order of its checks matters. A base or end of 0 is rejected first, as the loop does now, so a memory range that starts at 0 is still skipped. Then the flag bit separates memory from ports, and only a port range is judged by its size. 8 ports make a command range, 1 to 4 make a control range, and any other number is unused.

KeepRange then needs only the room checks. The present upper test on ioCount in the control branch can go, because ioCount grows only in the command case and only while it is below kMaxRanges. It therefore cannot exceed that limit, and `ioCount - 1` is always a valid index once ioCount is above 0. The lower test stays, since a control range that arrives before any command range has no entry to join and must still be dropped.

One corner deserves care. When six command ranges are already kept, a seventh range of 8 ports is dropped, and a control range after it still replaces controlAddr[5]. This is questionable, because that control range probably belongs to the dropped command range. It is what the present condition does, though, and this work is meant to leave results alone, so KeepRange behaves the same way. Changing the pairing would be a separate decision.

Ranges whose end lies before their base also keep their treatment. For ports, the subtraction in 64 bits either wraps to a very large count or gives 0 when the end is exactly one below the base. Neither 8 nor 1 to 4 matches in the ordinary case of a small inversion, so KindOf calls such a range unused, just as the current branches let it fall through. A memory range is not judged by its size, either now or afterwards.

For the choice of an entry, the sentinel `chosen = -1` and the casts between int and std::size_t disappear. PickPorts takes index 0 when ioCount is 1 and UIAddress otherwise, and a single comparison with ioCount rejects everything else. With ioCount 0 any index fails that comparison, which matches the present path where chosen stays at -1. I return std::optional, because the absence of a pick is a normal answer here. An IoRange of zeros would be a weaker signal, since zeros already mean a missing control range.

ChannelPorts holds the command and control range together, and it is what lets both sources share StorePorts. The legacy ports become a table of two entries written as inclusive ranges: 0x1F0-0x1F7 with 0x3F6-0x3F6, and 0x170-0x177 with 0x376-0x376. Length then yields 8 and 1 for both entries, so the literals are no longer needed. The bound on UIAddress comes from the size of the table, and being below 2 is the same condition as the present `record.UIAddress <= 1`.

Take a node that lists 0x1F0-0x1F7, 0x3F6-0x3F6, 0x170-0x177 and 0x376-0x376, with UIAddress 1. Today the loop fills two command entries and their control entries, chosen becomes 1, and the record gets commandBase 0x170, commandLength 8, controlBase 0x376 and controlLength 1. With the new functions, KindOf answers Command, Control, Command, Control, PickPorts returns the second entry, and StorePorts writes the same four numbers. If UIAddress were 2, neither form would choose anything.

Now take a record that reaches the legacy check with channel number 0 known, a chain head whose instanceId contains PCIIDE\IDECHANNEL, and UIAddress 0. The present block writes 0x1F0, 8, 0x3F6 and 1 directly. LegacyPorts returns the first table entry for it, and StorePorts computes the same values. A command range that has no control range is the other case to watch: its control end is 0, so StorePorts writes controlBase 0 and controlLength 0, as ChooseRanges does now.

TraceRanges has the same sort of repetition, with base and end formatted by two nearly identical pairs of lines that differ only in the array name. A small lambda takes that name and the range, so the mask to 32 bits is written once for the base and once for the end. The label line stays in each loop because the port label depends on the port argument. The resulting text must match character for character, including the literal `[t]`, which is not replaced by an index.

GetDeviceResources is also used when the port back-end looks for controller channels, so the contents and order of tMyIOResource matter beyond these records. KeepRange handles descriptors one at a time in the order they arrive, and command entries keep their positions. The signatures of the member functions do not change, so callers need no adjustment. The only new dependency is the standard header for std::optional.

Tests should pin the boundaries rather than the new functions. Through GetDeviceResources I would check port ranges of 4, 5, 8 and 16 ports, a control range before any command range, a second control range replacing the first, and a seventh command range. On the records, the useful cases are a single command range with a nonzero UIAddress, two ranges with UIAddress 1 and 2, a missing control range, and both legacy channels. One comparison of the trace lines for a node with both port and memory ranges would guard the text.

@@ -3,6 +3,9 @@
 // settings the controller's driver keeps in the registry.
 
 #include "lowlevel/dev_mgr.h"
+
+#include <optional>
+
 #include "lowlevel/trace_format.h"
 
 namespace lowlevel {
@@ -22,6 +25,40 @@
 
 // Ranges are inclusive: base 0x1F0, end 0x1F7 gives 8.
 std::uint32_t Length(const IoRange& range) { return static_cast<std::uint32_t>(range.end - range.base + 1); }
+
+// What a descriptor's range means to a drive's channel.
+enum class RangeKind { Unused, Command, Control, Memory };
+
+// A range whose base or end is 0 is unused. With bit 0x2 of byte 24 clear the range is ports:
+// 8 ports are a command range, 1 to 4 a control range, any other number is unused.
+RangeKind KindOf(const os::ResourceDescriptorData& data, const IoRange& range) {
+    if (range.base == 0 || range.end == 0) return RangeKind::Unused;
+    if ((data[24] & 0x2) != 0) return RangeKind::Memory;
+    const std::uint64_t ports = range.end - range.base + 1;
+    if (ports == 8) return RangeKind::Command;
+    return ports >= 1 && ports <= 4 ? RangeKind::Control : RangeKind::Unused;
+}
+
+// A command range opens a new entry. A control range joins the latest command range, replacing
+// an earlier control range, and is dropped when no command range came first. Example:
+// 0x1F0-0x1F7 then 0x3F6-0x3F6 fill IO_Addr[0] and controlAddr[0]. Command and memory ranges
+// beyond kMaxRanges are dropped.
+void KeepRange(const os::ResourceDescriptorData& data, tMyIOResource& resources) {
+    const IoRange range{Le64(data, 8), Le64(data, 16)};
+    switch (KindOf(data, range)) {
+        case RangeKind::Command:
+            if (resources.ioCount < kMaxRanges) resources.IO_Addr[resources.ioCount++] = range;
+            break;
+        case RangeKind::Control:
+            if (resources.ioCount > 0) resources.controlAddr[resources.ioCount - 1] = range;
+            break;
+        case RangeKind::Memory:
+            if (resources.memCount < kMaxRanges) resources.Mem_Addr[resources.memCount++] = range;
+            break;
+        case RangeKind::Unused:
+            break;
+    }
+}
 
 // A timing value as the record keeps it: -1 as it is, anything else reduced to its highest set bit.
 std::int32_t HighestBitOf(std::uint32_t value) {
@@ -32,6 +69,46 @@
     std::uint32_t top = 1;
     while ((value >> 1) >= top) top <<= 1;
     return static_cast<std::int32_t>(top);
+}
+
+// The ranges of one channel; a control end of 0 means that it has no control range.
+struct ChannelPorts {
+    IoRange command;
+    IoRange control;
+};
+
+// The legacy ports of a standard dual-channel controller, indexed by UIAddress.
+constexpr std::array<ChannelPorts, 2> kLegacyPorts = {{
+    {{0x1F0, 0x1F7}, {0x3F6, 0x3F6}},
+    {{0x170, 0x177}, {0x376, 0x376}},
+}};
+
+// The only command range when there is one, otherwise the one UIAddress indexes: two ranges and
+// UIAddress 1 give the second. Each comes with its control range.
+std::optional<ChannelPorts> PickPorts(const tMyIOResource& resources, std::uint32_t UIAddress) {
+    const std::size_t pick = resources.ioCount == 1 ? 0u : UIAddress;
+    if (pick >= resources.ioCount) return std::nullopt;
+    return ChannelPorts{resources.IO_Addr[pick], resources.controlAddr[pick]};
+}
+
+// The legacy ports of the record's channel, when its chain starts at a channel of a standard
+// dual-channel controller.
+std::optional<ChannelPorts> LegacyPorts(const RegDataRecord& record) {
+    if (!record.channelNumberKnown || record.channelNumber != 0) return std::nullopt;
+    if (record.UIAddress >= kLegacyPorts.size()) return std::nullopt;
+    const DevNodeInfo* head = record.parentChain.get();
+    if (head == nullptr || head->instanceId.find("PCIIDE\\IDECHANNEL") == std::string::npos) return std::nullopt;
+    return kLegacyPorts[record.UIAddress];
+}
+
+// Fills the record's port fields, whichever way the ranges were found.
+void StorePorts(RegDataRecord& record, const ChannelPorts& ports) {
+    record.ioFound = true;
+    record.rangeCount = 2;
+    record.commandBase = static_cast<std::uint32_t>(ports.command.base);
+    record.commandLength = Length(ports.command);
+    record.controlBase = static_cast<std::uint32_t>(ports.control.base);
+    record.controlLength = ports.control.end == 0 ? 0 : Length(ports.control);
 }
 
 }  // namespace
@@ -51,22 +128,7 @@
     TempTrace(" Call While loop fpCM_Get_Next_Res_Des \n");
     for (const os::ResourceDescriptorData& data : descriptors) {
         TempTrace(" Call fpCM_Get_Res_Des_Data\n");
-        const IoRange range{Le64(data, 8), Le64(data, 16)};
-        if (range.base == 0 || range.end == 0) continue;
-        // With bit 0x2 of byte 24 clear the range is ports. An 8-port range opens a new command
-        // range; a 1-to-4-port range becomes the control range of the latest one, replacing an
-        // earlier one, and is dropped when no command range came first. Example: 0x1F0-0x1F7 then
-        // 0x3F6-0x3F6 fill IO_Addr[0] and controlAddr[0]. Other sizes are dropped.
-        if ((data[24] & 0x2) == 0) {
-            const std::uint64_t ports = range.end - range.base + 1;
-            if (ports == 8 && resources.ioCount < kMaxRanges) {
-                resources.IO_Addr[resources.ioCount++] = range;
-            } else if (ports >= 1 && ports <= 4 && resources.ioCount >= 1 && resources.ioCount <= kMaxRanges) {
-                resources.controlAddr[resources.ioCount - 1] = range;
-            }
-        } else if (resources.memCount < kMaxRanges) {
-            resources.Mem_Addr[resources.memCount++] = range;
-        }
+        KeepRange(data, resources);
     }
     if (result != os::kCrSuccess && result != os::kCrNoMoreResDes) {
         TempTrace(Format(" Return error code = %lX\n", static_cast<unsigned long>(result)));
@@ -80,50 +142,35 @@
     return GetDevInstConfig(node, resources);
 }
 
-// The command range is the only one when there is one, otherwise the one UIAddress indexes: two
-// ranges and UIAddress 1 give the second. Without a pick ioFound keeps the caller's value; a
-// command range without a control range gives control base and length 0.
+// Without a picked command range ioFound keeps the caller's value; a command range without a
+// control range gives control base and length 0.
 bool TDevMgr::ChooseRanges(RegDataRecord& record, const tMyIOResource& resources) {
     for (std::size_t t = 0; t < resources.memCount; ++t) {
         record.memoryRanges[t] = {static_cast<std::uint32_t>(resources.Mem_Addr[t].base), Length(resources.Mem_Addr[t])};
     }
     record.memoryRangeCount = resources.memCount;
     record.memoryFound = resources.memCount > 0;
-    int chosen = -1;
-    if (resources.ioCount == 1) {
-        chosen = 0;
-    } else if (record.UIAddress < resources.ioCount) {
-        chosen = static_cast<int>(record.UIAddress);
-    }
-    if (chosen >= 0) {
-        const IoRange& command = resources.IO_Addr[static_cast<std::size_t>(chosen)];
-        const IoRange& control = resources.controlAddr[static_cast<std::size_t>(chosen)];
-        record.ioFound = true;
-        record.rangeCount = 2;
-        record.commandBase = static_cast<std::uint32_t>(command.base);
-        record.commandLength = Length(command);
-        record.controlBase = static_cast<std::uint32_t>(control.base);
-        record.controlLength = control.end == 0 ? 0 : Length(control);
-    }
+    if (const auto ports = PickPorts(resources, record.UIAddress)) StorePorts(record, *ports);
     return record.ioFound || record.memoryFound;
 }
 
 // port only picks the label; addresses are masked to 32 bits for %lX.
 void TDevMgr::TraceRanges(const tMyIOResource& resources, int j, bool port) {
+    // The lines name the array but keep "[t]" as text; the label line before them has the number.
+    const auto traceRange = [this](const char* list, const IoRange& range) {
+        Trace(Format("tMyIOResource.%s[t].IOD_Alloc_Base = %lX\n", list,
+                     static_cast<unsigned long>(range.base & 0xFFFFFFFFu)));
+        Trace(Format("tMyIOResource.%s[t].IOD_Alloc_End = %lX\n", list,
+                     static_cast<unsigned long>(range.end & 0xFFFFFFFFu)));
+    };
     Trace(Format("call GetDevInstConfig ... j=%d\n", j));
     for (int t = 0; t < resources.ioCount; ++t) {
         Trace(Format(port ? "Port IO Resource (%d)\n" : "IO Resource (%d)\n", t));
-        Trace(Format("tMyIOResource.IO_Addr[t].IOD_Alloc_Base = %lX\n",
-                     static_cast<unsigned long>(resources.IO_Addr[static_cast<std::size_t>(t)].base & 0xFFFFFFFFu)));
-        Trace(Format("tMyIOResource.IO_Addr[t].IOD_Alloc_End = %lX\n",
-                     static_cast<unsigned long>(resources.IO_Addr[static_cast<std::size_t>(t)].end & 0xFFFFFFFFu)));
+        traceRange("IO_Addr", resources.IO_Addr[static_cast<std::size_t>(t)]);
     }
     for (int t = 0; t < resources.memCount; ++t) {
         Trace(Format("Mem IO Resource (%d)\n", t));
-        Trace(Format("tMyIOResource.Mem_Addr[t].IOD_Alloc_Base = %lX\n",
-                     static_cast<unsigned long>(resources.Mem_Addr[static_cast<std::size_t>(t)].base & 0xFFFFFFFFu)));
-        Trace(Format("tMyIOResource.Mem_Addr[t].IOD_Alloc_End = %lX\n",
-                     static_cast<unsigned long>(resources.Mem_Addr[static_cast<std::size_t>(t)].end & 0xFFFFFFFFu)));
+        traceRange("Mem_Addr", resources.Mem_Addr[static_cast<std::size_t>(t)]);
     }
 }
 
@@ -178,18 +225,9 @@
             return;
         }
     }
-    // A standard dual-channel controller that lists no resources: its channels sit on the
-    // legacy ports.
-    if (record.channelNumberKnown && record.channelNumber == 0 && record.parentChain != nullptr &&
-        record.parentChain->instanceId.find("PCIIDE\\IDECHANNEL") != std::string::npos && record.UIAddress <= 1) {
-        record.ioFound = true;
-        record.rangeCount = 2;
-        // UIAddress 0 picks 0x1F0 and 0x3F6, UIAddress 1 picks 0x170 and 0x376.
-        record.commandBase = record.UIAddress == 0 ? 0x1F0 : 0x170;
-        record.commandLength = 8;
-        record.controlBase = record.UIAddress == 0 ? 0x3F6 : 0x376;
-        record.controlLength = 1;
-    }
+    // Neither node gave a range for the channel: a standard dual-channel controller that lists
+    // no resources has its channels on the legacy ports.
+    if (const auto ports = LegacyPorts(record)) StorePorts(record, *ports);
 }
 
 // Only IDE records with a valid SCSI address are read. False when there are no records, or when
